The VideoDecoder seek mode tests promise more than they check. Going on from the current position is tried only with SkipNonReference, and a skipping seek could hand the sink the same frame twice unnoticed. Cover DecodeAll there too, and catch such repeats, so that regressions surface.

The continuation test is named for any mode, but its only continuing decode asks for frame 16 with SeekMode::SkipNonReference and compares the sorted sink contents with 11 to 16. A decoder that sought again, or dropped frames, when asked to continue in DecodeAll would pass. The seek test has a similar gap. The DecodeAll result is compared with everyFrame, so a repeat there fails, but the skipping result only has to be shorter than the other, stay between the keyframe and the target, and end at the target.

For the seek test, I sort a copy of skipping.sunk and require that std::adjacent_find finds no equal neighbours. I do not want to list the exact frames that skipping should deliver, because that depends on which frames the encoder made references, and the test has no need to fix that choice. The sort has to work on a copy, since the later check on skipping.sunk.back() depends on delivery order. As an example, take target 40 and a skipping sink of 0, 4, 4, 40. It is shorter than a full run from frame 0 and ends at 40, so the size and back() checks accept it today. With the new check, the pair of 4s makes the test fail.

For the continuation, I let the same decoder go on from 16 to 22 in DecodeAll. The declaration of SeekMode says that a decode going on from the current position always decodes every frame on the way, so both modes owe the same result. Reusing the decoder also covers a change of mode between two calls, which a fresh decoder for each mode would miss. The step is six frames, the same as from 10 to 16, so canContinueTo(22) should probably hold just as it does for 16, and I assert it before decoding.

The second step must return frame 22, leave stats().seeks at 1 and deliver 17, 18, 19, 20, 21 and 22 once each. Clearing sunk first keeps the frames of the previous step out of that comparison. If a DecodeAll continuation delivered only 18, 20 and 22, nothing would fail at present, while the new comparison would. The existing expectations for frame 16 stay as they are, and only test code changes.

@@ -61,6 +61,11 @@
         std::sort(sortedAll.begin(), sortedAll.end());
         EXPECT_EQ(sortedAll, everyFrame);
         EXPECT_LT(skipping.sunk.size(), all.sunk.size());
+        // What skipping does hand over comes out once as well.
+        std::vector<int> sortedSkipping = skipping.sunk;
+        std::sort(sortedSkipping.begin(), sortedSkipping.end());
+        EXPECT_TRUE(std::adjacent_find(sortedSkipping.begin(), sortedSkipping.end())
+                    == sortedSkipping.end());
         ASSERT_FALSE(skipping.sunk.empty());
         EXPECT_EQ(skipping.sunk.back(), target);
         for (int i : skipping.sunk) {
@@ -82,10 +87,21 @@
     ASSERT_TRUE(decoder.canContinueTo(16));
 
     sunk.clear();
+    // The mode that skips frames after a seek leaves none out here.
     const DecodedFramePtr later = decoder.decodeFrame(16, SeekMode::SkipNonReference);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->index(), 16);
     EXPECT_EQ(decoder.stats().seeks, 1);
     std::sort(sunk.begin(), sunk.end());
     EXPECT_EQ(sunk, (std::vector<int>{11, 12, 13, 14, 15, 16}));
+
+    // The same decoder goes on in the other mode, again without a seek.
+    ASSERT_TRUE(decoder.canContinueTo(22));
+    sunk.clear();
+    const DecodedFramePtr last = decoder.decodeFrame(22, SeekMode::DecodeAll);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index(), 22);
+    EXPECT_EQ(decoder.stats().seeks, 1);
+    std::sort(sunk.begin(), sunk.end());
+    EXPECT_EQ(sunk, (std::vector<int>{17, 18, 19, 20, 21, 22}));
 }
